The postings model tests always put the term in about two documents of every three. The stored doc ids therefore lie close together with small irregular gaps, and neither an unbroken run of ids nor a rare term with wide gaps is covered. We want the existing walk, seek, fill and count comparison to run over both of those layouts as well as today's. We also want a check that the rare term's full blocks really take more bits per doc delta than the run's. The current test must keep its name and its layout, and the suite must stay affordable.

The corpus builder derives the segment size from the document frequency alone: max_doc is doc_freq + doc_freq / 2 + 3. It then shuffles all the ids and takes the first doc_freq of them as the documents that hold the term. For any sizeable frequency, about two documents in three therefore hold the term, and the distance from one posting to the next averages about one and a half. The frequency can grow as much as it likes without changing that picture.

This matters because the postings are stored as deltas. A full block's skip entry carries doc_num_bits, the width its doc deltas are packed at, so the layout of the ids decides which widths the writer and reader exercise. With a single density, the model test keeps returning to the same few narrow widths. Adding more document frequencies would add more blocks of the same kind, which is not the coverage that is missing.

Two layouts stand out at the ends. In an unbroken run every delta after the first is 1, the smallest a delta can be, so the packed width should be at or near its minimum. In a sparse term the deltas are large, and most seek targets that are not taken from the postings fall inside a gap. The second property is useful for seek_danger, because its miss branch is taken far more often than it is today.

I add an enum, Spacing, with the values Consecutive, Mixed and Sparse, and pass it to make_corpus as a last parameter that defaults to Mixed. A numeric ratio was the other candidate, but it cannot express the run: a ratio close to one still leaves a few holes at random places. Three named shapes also say at the call site what a test is after. The default means that calls which do not care about spacing can stay as they are and keep getting the corpus they get now.

Some numbers show the difference. With doc_freq 128, the present formula gives a max_doc of 195, and Mixed still does. Consecutive gives 131 and Sparse gives 128 * 32 + 3, which is 4099. With doc_freq 300 the present size is 453, while Consecutive gives 303 and Sparse 9603. In the sparse case, the 300 postings are drawn from 9603 ids, so neighbouring ones are about 32 apart on average instead of about 1.5.

All three formulas keep the constant 3, and I want that on purpose. A run that filled the whole segment would turn doc_freq 1 into a segment of one document, and make_corpus always ensures at least one delete, so that document would be the deleted one. A segment with no live document is a different subject from spacing. With three spare documents, the smallest segment has 4 documents in the Consecutive and Mixed cases alike.

The run does not always start at document 0. It starts at one of the first four ids, drawn from the generator, so the first delta varies a little as well. The largest start is 3, and 3 + doc_freq equals max_doc, so the slice taken from the id list never passes its end. The shuffle is skipped for the run. Sorting the slice afterwards is then redundant but harmless, and keeping it shared avoids a second path. Mixed draws from the generator exactly as before, so a given seed still builds the same corpora for the existing test.

For the comparison itself, I turn the body of the existing test into a function that takes the spacing, and let three tests call it. Another loop level inside the test would work too, but it would push an already deeply nested body one step further in. A parameterised suite would change the name of the existing test. With separate tests, WalksSeeksFillsAndCountsAgreeWithTheModel keeps its name and still covers Mixed, and a failure names its layout through the test that failed. The body uses fatal gtest assertions, so the function has to return void, which it does.

Cost needs one decision. At doc_freq 10000 the sparse layout would need 320003 documents, and it would need them once per recorded option. That is too much for what it adds, so Sparse always skips that size. At 300 it needs 9603 documents, fewer than the 15003 the mixed corpus already builds at 10000. The run has no such problem, since 10000 postings need only 10003 documents, so it keeps the large size and drops it under a reduced sanitizer budget by the same rule as Mixed. Sizes up to 300 run in every spacing, and that includes the values around the block length of 128.

The expectations need no special cases. They are computed from the sorted model of documents, positions and deletes, not from the density. In the run, a seek to the current document plus one finds the next posting until the run ends. In the sparse corpus, the same target usually lies in a gap and must land on the next posting, which the lower_bound over the model already gives.

Agreement with the model does not show that the new layouts reach different widths, since a spacing that quietly had no effect would pass as well. I therefore add one test that opens a run and a sparse term of 300 documents each and compares doc_num_bits on their two full blocks. It requires both blocks to be Packed and the sparse width to be strictly greater. Advancing both cursors 128 times moves each to the start of its next block, so the two skip readers stay in step.

I compare the widths instead of asserting exact numbers. An exact width for the run depends on whether the writer subtracts one from each delta and on how it treats the first block, and those are format details that this test has no reason to fix. The ordering depends only on deltas being packed no wider than they need, and the distance between gaps of 1 and gaps averaging about 32 leaves a wide margin. The generator seed is fixed there, so the comparison does not vary from run to run.

@@ -21,6 +21,12 @@
   DocId doc;
   std::vector<uint32_t> positions;
 };
+
+// How the term's documents lie among the others. Consecutive is one unbroken run of ids, with every
+// delta after the first being 1. Mixed is about two documents in three, in random places. Sparse is
+// about one in kSparseGap, so the deltas are wide and most ids fall in a gap.
+enum class Spacing { Consecutive, Mixed, Sparse };
+constexpr uint32_t kSparseGap = 32;
 
 // postings and deleted are both in ascending doc order, which the binary searches in the tests
 // depend on. segment stays empty until make_corpus has fed every token and delete to the builder.
@@ -31,19 +37,30 @@
   std::optional<SegmentReader> segment;
 };
 
-// A term in doc_freq documents of a segment a bit larger, each occurrence at
-// a random position among filler tokens; a few documents get a tf >= 256.
-Corpus make_corpus(std::mt19937_64& rng, uint32_t doc_freq, RecordOption option, bool big_tf) {
+// A term in doc_freq documents of a larger segment, laid out as `spacing` says, each occurrence at
+// a random position among filler tokens; with big_tf a few documents get a tf >= 256.
+Corpus make_corpus(std::mt19937_64& rng, uint32_t doc_freq, RecordOption option, bool big_tf,
+                   Spacing spacing = Spacing::Mixed) {
   Corpus c;
-  // Half as many documents again, plus three, lack the term: 128 gives a max_doc of 195, and even
-  // 1 gives 4.
-  c.max_doc = doc_freq + doc_freq / 2 + 3;
+  // At least three documents lack the term in any spacing, so even a doc_freq of 1 gives a max_doc
+  // of 4 or more. 128 gives 131, 195 and 4099.
+  switch (spacing) {
+    case Spacing::Consecutive: c.max_doc = doc_freq + 3; break;
+    case Spacing::Mixed: c.max_doc = doc_freq + doc_freq / 2 + 3; break;
+    case Spacing::Sparse: c.max_doc = doc_freq * kSparseGap + 3; break;
+  }
   std::vector<DocId> all(c.max_doc);
   for (DocId d = 0; d < c.max_doc; ++d) all[d] = d;
-  // Taking a prefix of a shuffled list gives distinct random docs; sorting it restores the order
-  // postings come in.
-  std::shuffle(all.begin(), all.end(), rng);
-  std::vector<DocId> docs(all.begin(), all.begin() + doc_freq);
+  // A run is a slice of the ordered list, starting at one of the first four ids. Otherwise taking a
+  // prefix of a shuffled list gives distinct random docs; sorting it restores the order postings
+  // come in.
+  size_t first = 0;
+  if (spacing == Spacing::Consecutive) {
+    first = rng() % 4;
+  } else {
+    std::shuffle(all.begin(), all.end(), rng);
+  }
+  std::vector<DocId> docs(all.begin() + first, all.begin() + first + doc_freq);
   std::sort(docs.begin(), docs.end());
   test::MemorySegmentBuilder b(c.max_doc);
   b.add_field(0, option);
@@ -111,16 +128,16 @@
 
 // Each way of moving through the postings gets its own fresh cursor, for every pair of recorded
 // and requested option, and is compared with the sorted model.
-TEST(PostingsModel, WalksSeeksFillsAndCountsAgreeWithTheModel) {
+void expect_model_agrees(Spacing spacing) {
   const uint64_t seed = kavro::test::test_seed();
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(::testing::Message() << "KAVRO_SEED=" << seed);
   for (uint32_t doc_freq : kDocFreqs) {
-    // Only the 10000 case can be dropped, when sanitizers lower the step budget; sizes up to 300
-    // run regardless.
-    if (doc_freq > kavro::test::sanitized_steps(10000) && doc_freq > 300) continue;
+    // Only the 10000 case can be dropped: when sanitizers lower the step budget, and always when
+    // Sparse, which would need 320003 documents for it. Sizes up to 300 run regardless.
+    if (doc_freq > 300 && (spacing == Spacing::Sparse || doc_freq > kavro::test::sanitized_steps(10000))) continue;
     for (RecordOption field : kOptions) {
-      const Corpus c = make_corpus(rng, doc_freq, field, doc_freq >= 256);
+      const Corpus c = make_corpus(rng, doc_freq, field, doc_freq >= 256, spacing);
       SCOPED_TRACE(::testing::Message() << "doc_freq " << doc_freq << " field " << record_option_name(field));
       for (RecordOption requested : kOptions) {
         // advance, every document.
@@ -217,6 +234,12 @@
   }
 }
 
+TEST(PostingsModel, WalksSeeksFillsAndCountsAgreeWithTheModel) { expect_model_agrees(Spacing::Mixed); }
+
+TEST(PostingsModel, ConsecutiveDocsAgreeWithTheModel) { expect_model_agrees(Spacing::Consecutive); }
+
+TEST(PostingsModel, SparseDocsAgreeWithTheModel) { expect_model_agrees(Spacing::Sparse); }
+
 // A target past the last valid doc id ends the set from any block, however
 // many blocks lie between, and seeking on from there stays at the end.
 TEST(PostingsModel, SeekPastTerminatedEndsTheSet) {
@@ -241,6 +264,28 @@
   EXPECT_EQ(p.fill_buffer(buf), 64u);
   EXPECT_EQ(p.fill_buffer(buf), 6u);
   EXPECT_EQ(p.fill_buffer(buf), 0u);
+}
+
+// The spacings differ in what is stored, not only in max_doc: each full block of a sparse term
+// packs its doc deltas in more bits than the same block of an unbroken run.
+TEST(PostingsModel, SparseBlocksPackWiderDocDeltasThanARun) {
+  std::mt19937_64 rng(3);
+  const Corpus run = make_corpus(rng, 300, RecordOption::WithFreqs, false, Spacing::Consecutive);
+  const Corpus sparse = make_corpus(rng, 300, RecordOption::WithFreqs, false, Spacing::Sparse);
+  SegmentPostings p = open(run, RecordOption::WithFreqs);
+  SegmentPostings q = open(sparse, RecordOption::WithFreqs);
+  for (size_t b = 0; b < 300 / kBlockLen; ++b) {
+    const SkipBlockInfo& run_info = p.block_postings().skip_reader().block_info();
+    const SkipBlockInfo& sparse_info = q.block_postings().skip_reader().block_info();
+    ASSERT_EQ(run_info.kind, SkipBlockInfo::Kind::Packed);
+    ASSERT_EQ(sparse_info.kind, SkipBlockInfo::Kind::Packed);
+    EXPECT_LT(int{run_info.doc_num_bits}, int{sparse_info.doc_num_bits}) << "block " << b;
+    // A whole block of steps puts both cursors on the first document of the next one.
+    for (size_t i = 0; i < kBlockLen; ++i) {
+      p.advance();
+      q.advance();
+    }
+  }
 }
 
 // The writer's block-max pair is the argmax of tf / (tf + norm) over the
